The description of the computer in the support log leaves out facts that support needs. It gives the kernel name, release and version but not which Linux distribution is installed. It gives free disk space but not how much memory the computer has. Its local time carries no UTC offset, so it cannot be lined up with times from elsewhere. Please have the system information state the distribution's own name, the physical memory and the UTC offset. Leave the distribution or memory out when it cannot be determined. The existing entries should keep their names, values and relative order.

The computer part of `system_info` rests on `uname`. `info["os"]` joins parts 0, 1 and 2, which are the system name, the release and the version, and `info["machine"]` is the hardware name. On Linux all of these describe the kernel. Two distributions can ship nearly the same kernel and still differ in their libraries and packaging, which is often what decides whether a tool works.

The other two gaps are similar. `info["time"]` comes from `iso_local()`, whose format is a local date and time without a zone. A reader who sees 2025-03-30T14:05:00 cannot tell which instant that is, and so cannot compare it with a mail header or a server's record. The free space is there as `free_space_gb`, but nothing says how much memory the computer has, although a job that runs out of memory is as plausible as one that runs out of disk.

For the distribution I read the os-release file, which is the standard place for it. Another way would be to run `lsb_release` as a child process, but that program is often not installed, and starting a process for one line of text brings time-outs and failure cases with it. Reading a small text file needs only `std::ifstream`, which does not throw by default when the file is missing. I try `/etc/os-release` first and `/usr/lib/os-release` second, and the first one that opens decides, which is the documented precedence.

The file is a list of shell-style assignments, so I split each line at its first `=` and compare the whole key. A comment such as `#PRETTY_NAME=old` then has the key `#PRETTY_NAME` and is ignored without a special case. `PRETTY_NAME` is the name meant for people, so it wins. If it is missing or empty, `NAME` and `VERSION` are joined by a space, and `NAME` stands alone when there is no `VERSION`. A `VERSION` without a `NAME` gives nothing, because a bare number would only puzzle the reader.

Values may be bare, in double quotes or in single quotes, so a small helper takes off trailing white space and the surrounding quotes and resolves backslashes. In single quotes a backslash is an ordinary character in the shell, and the helper keeps it there. A value that is a lone quote character becomes empty and does not read out of range, because the closing quote is only looked for when something is left after the opening one. The finished name goes through `utf8_replace_invalid`, since it is text from outside the program.

As an example, take a computer whose file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and whose kernel release is 6.1.0-26-amd64. Today the `os` entry starts with "Linux 6.1.0-26-amd64", and the reader has to guess the rest from the kernel's version text. With the change that entry is the same, and a `distribution` entry directly after it says "Debian GNU/Linux 12 (bookworm)". Where neither file opens, or the one that does has no usable name, the entry is absent.

For memory, `sysconf` gives the number of physical pages and the page size, and `unistd.h` is already included for it. Either call can return -1, so anything that is not positive yields no value, and the entry is left out just as `free_space_gb` is when `ec` is set. I multiply as `double`, which avoids overflow where `long` has 32 bits. With 4,000,000 pages of 4096 bytes the product is 16,384,000,000 bytes, and `memory_gb` is 16.4, where today there is no such entry.

The unit deserves care. `free_space_gb` counts 10^9 bytes and rounds to one decimal, and two neighbouring entries ending in `_gb` must not mean different things. I therefore move that arithmetic into one helper and use it for both. The calculation is the same expression as before, so 12,345,678,901 available bytes still give 12.3. Memory sold as 16 GB will rarely show as exactly 16.0, because modules are sized in powers of two and the kernel holds some pages back, but the figure is accurate enough to tell a small computer from a large one.

For the offset I keep `time` in its present format and add `time_zone` beside it. Appending the offset to `time` would be shorter, but it would change a value that a reader or script may already parse. `format_local` accepts any `strftime` form, so `%z` gives text such as "+0100". I take `Clock::now()` once and pass it to both calls. Otherwise a daylight-saving change between two separate readings could pair a time with the wrong offset. I prefer the numeric offset to the zone's abbreviation, because abbreviations are ambiguous between countries.

I considered putting the distribution into `computer_line`, since that also describes the computer. That string, however, is the system name and release used in the request text and the ticket, and its format is stated where it is declared. The bundle's JSON is the better home for detail. The service builds its bundle through `make_log`, which takes the same arguments as before, so that call needs no change.

The result is an ordered JSON object, so position matters a little. Each new entry goes next to the one it explains: the offset after `time`, the distribution after `os`, and the memory after `free_space_gb`. The existing entries keep their order relative to each other. None of the three identifies a person or a phone, so they need no masking. The comment at the top of the source summarises what is described, and I extend it to match.

A test should call `system_info` and check that `time_zone` is a sign followed by four digits, that `memory_gb` is a positive number when present, and that `distribution` is a non-empty string without surrounding quotes when present. It should also check that the earlier keys still appear in their old relative order. The parsing helpers sit in the unnamed namespace, so a test reaches them only through the os-release file of the computer it runs on. For that reason the assertions should describe the form of the value and not a particular distribution.

@@ -1,6 +1,7 @@
 /*
  * Builds the support log archive and cleans its text first. component_versions and system_info
- * describe the build, the computer and a connected phone, with the phone's identifying fields
+ * describe the build, the computer (its system and distribution, memory, free space and UTC
+ * offset among others) and a connected phone, with the phone's identifying fields
  * masked. scrub_for_support first masks the connected phone's own identifiers, then text that
  * looks like labelled serials, UDIDs or IMEIs, and then runs mask_secrets on each line. make_log
  * reserves a fresh ZIP in the support folder and adds the scrubbed app_errors.log,
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/app-version.h"
@@ -37,6 +40,9 @@
 
 // The labels of the phone summary that identify the phone or its owner.
 constexpr const char* IDENTIFYING[] = {"Serial", "IMEI", "IMEI 2", "Phone number", "UDID"};
+
+// Where a Linux distribution describes itself; the first file that opens counts.
+constexpr const char* OS_RELEASE[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // A program on PATH, if there is one.
 std::optional<fs::path> on_path(const std::string& name) {
@@ -93,6 +99,57 @@
   }
 }
 
+// The value of an os-release assignment without its quotes and escaping backslashes.
+std::string unquoted(std::string_view value) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  char quote = '\0';
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == quote) value.remove_suffix(1);
+  }
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // As in the shell, a backslash inside single quotes is an ordinary character.
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The distribution's own name, such as "Debian GNU/Linux 12 (bookworm)"; empty when unknown.
+std::string distribution() {
+  for (const char* path : OS_RELEASE) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string pretty, name, version, line;
+    while (std::getline(in, line)) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = line.substr(0, eq);
+      std::string value = unquoted(std::string_view(line).substr(eq + 1));
+      if (key == "PRETTY_NAME") pretty = value;
+      if (key == "NAME") name = value;
+      if (key == "VERSION") version = value;
+    }
+    // PRETTY_NAME is optional. A version without a name says nothing, so it is not used alone.
+    if (pretty.empty()) pretty = name.empty() || version.empty() ? name : name + " " + version;
+    return utf8_replace_invalid(pretty);
+  }
+  return {};
+}
+
+// The physical memory in bytes, if the system tells it.
+std::optional<double> memory_bytes() {
+  long pages = ::sysconf(_SC_PHYS_PAGES);
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// Units of 10^9 bytes, rounded to one decimal: 12,345,678,901 bytes gives 12.3.
+double in_gb(double bytes) { return std::round(bytes / 1e9 * 10) / 10; }
+
 const Regex& udid_like() {
   // 40 hexadecimal characters (older phones), or 8-16 hexadecimal with a dash (newer).
   static const Regex re(R"(\b(?:[0-9A-Fa-f]{40}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{16})\b)");
@@ -195,16 +252,21 @@
 Json system_info(const fs::path& data_dir, const Json& device, const ComponentVersions& versions) {
   Json info;
   info["app_version"] = APP_VERSION;
-  info["time"] = iso_local();
+  // One moment for both fields, so the offset always belongs to the time beside it.
+  const auto now = Clock::now();
+  info["time"] = iso_local(now);
+  info["time_zone"] = format_local(now, "%z");
   info["os"] = uname_part(0) + " " + uname_part(1) + " (" + uname_part(2) + ")";
+  // uname describes only the kernel. The field is left out when no distribution name is found.
+  if (std::string name = distribution(); !name.empty()) info["distribution"] = name;
   info["machine"] = uname_part(3);
   info["frozen"] = frozen();
   info["folder"] = data_dir.string();
   std::error_code ec;
   auto space = fs::space(data_dir, ec);
-  // Free space in units of 10^9 bytes, rounded to one decimal: 12,345,678,901 bytes gives 12.3.
-  // The field is left out when the space cannot be read.
-  if (!ec) info["free_space_gb"] = std::round(static_cast<double>(space.available) / 1e9 * 10) / 10;
+  // Free space and memory share one unit; each field is left out when its value cannot be read.
+  if (!ec) info["free_space_gb"] = in_gb(static_cast<double>(space.available));
+  if (auto bytes = memory_bytes()) info["memory_gb"] = in_gb(*bytes);
   info["device_services"] = versions.device_services;
   info["backup_reader"] = versions.backup_reader;
   info["icloud_downloader"] = versions.icloud_downloader;
